The board walk should also cover an operator in a hurry. Where pads, Clear pad, theme choices and the search clear are pressed today, the walk lets every animation end before the next press. A press that lands inside a running cross-fade is therefore untested there.

Please cover these cases:
- three pads clicked in quick succession
- another pad picked while the inspector still fades to a cleared one
- a theme chosen during the previous theme's fade
- a search typed while the board still fades back

After each, the state of the last press must hold.

The walk presses controls through the rig and waits with `rig.settle()`, which runs the event loop until no animation is left. That suits the question of whether a second press after a finished animation is safe, but it leaves the opposite timing open. The loops that end just before `board_inspector_cleared`, `board_theme_changed` and `board_after_top_bar` all finish on a settled window, so nothing around those points presses a control while a veil is still fading. An operator in the middle of a show does exactly that.

The rig already has what is needed. `midway()` waits 40 ms by default, and the rig documents its animation curves as 100 to 360 ms, so a press after `midway()` normally falls inside the fade. I prefer that to stopping or inspecting animation objects, because the walk should only do what an operator can do. I also leave the existing settled presses as they are. The finished-animation case is a different risk, and turning those loops into fast ones would lose it.

For the pads, the right place is just after the check that nothing sounds and before the Pause section. Starting from silence matters, because I do not want the result to depend on what a click does to a pad that is already sounding. Pads 0, 1 and 2 are clicked 20 ms apart, and the check is that `pads[2]` sounds. I make no claim about the first two, since whether they keep sounding probably depends on the Multi mode. One press of Stop must then silence everything, and it must still be silent after the animations end. This also hands the Pause section the same silent start it has now.

For the inspector, the interesting moment is Clear pad followed at once by another selection. The fade is heading for the empty pad when the selection changes, so a late refresh could leave the old pad's status on screen. Pad 4 is cleared and pad 0 is played 40 ms later. Once settled, the status word must read "Playing", not "Empty", and pad 0 must still have its `filePath`. That last check makes sure the clear stayed with the pad it was pressed for. The block comes after the `board_inspector_cleared` picture, so that image still shows a cleared pad.

For themes, each round opens the menu, takes the first item without a check mark and clicks it, then waits only `midway()` before the next round. Only the show's own theme carries the mark, so the choice always differs from the current theme. With themes A, B and C and A current, the rounds choose B, then A, then B. Each round compares `themeId` with its value before the click, so a choice swallowed during a fade fails in that round.

For the search, the first three letters of a pad's title are typed, the field is cleared, and the same letters are typed again while the board fades back. If those letters are "Goa", the field must read "Goa" after the typing round has settled. If the end of the earlier fade reset the field, the text would be empty and the check would fail. I compare the field's text exactly but only require the store's `searchText()` to be non-empty, because the store may normalise what it is given.

The main hazard is that a veil could cover the control being pressed, since `click()` fails unless Qt finds that control under the pointer. The walk probably already relies on veils letting presses through, in the inspector's rename presses, and an operator needs the same from the top bar. If a veil did block the themes button, that failure would be a real finding.

On a slow machine a fade may end before the next press. The checks still hold then, because they describe the final state and not the animation, so the walk loses some coverage but does not become flaky. Each block ends with `rig.settle()` and `rig.alive()`, so whatever follows starts from a window at rest.

@@ -82,6 +82,20 @@
     ASSERT_TRUE(rig.click(dock()->stopButton()));
     rig.midway();
     ASSERT_TRUE(rig.click(dock()->stopButton()));
+    rig.settle();
+    EXPECT_FALSE(rig.anythingPlaying());
+    ASSERT_TRUE(rig.alive());
+
+    // Pads in haste, each clicked while the last one's press animation runs: the last one sounds, and one
+    // Stop silences them all.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickPad(pads[std::size_t(i)]);
+        rig.midway(20);
+    }
+    EXPECT_TRUE(rig.waitPlaying(pads[2].id));
+    ASSERT_TRUE(rig.click(dock()->stopButton()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.anythingPlaying(); }, 2000));
     rig.settle();
     EXPECT_FALSE(rig.anythingPlaying());
     ASSERT_TRUE(rig.alive());
@@ -256,6 +270,18 @@
         ASSERT_TRUE(rig.alive());
     }
     rig.png("board_inspector_cleared");
+
+    // Another pad picked while the inspector still fades to the one just cleared: it shows the picked one.
+    clickPad(pads[4]);
+    rig.settle();
+    ASSERT_TRUE(rig.click(ins->clearButton()));
+    EXPECT_FALSE(store().document().show().button(pads[4].id)->filePath);
+    rig.midway();
+    playPad(pads[0]);
+    rig.settle();
+    EXPECT_EQ(ins->statusWord()->text(), "Playing");
+    EXPECT_TRUE(store().document().show().button(pads[0].id)->filePath);
+    ASSERT_TRUE(rig.alive());
 }
 
 TEST_F(BoardWalk, TheTopBarsButtonsPressedAgainAndAgain) {
@@ -287,6 +313,24 @@
         ASSERT_TRUE(rig.alive());
     }
     rig.png("board_theme_changed");
+
+    // Themes in haste: each next one chosen while the board still cross-fades to the last.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = store().document().show().themeId;
+        ASSERT_TRUE(rig.click(bar->themesButton()));
+        QMenu* menu = OperatorRig::popup();
+        ASSERT_TRUE(menu);
+        QAction* next = nullptr;
+        for (QAction* a : menu->actions())
+            if (!next && a->icon().isNull()) next = a;
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(rig.click(menu, menu->actionGeometry(next).center()));
+        EXPECT_NE(store().document().show().themeId, before);
+        rig.midway();
+    }
+    rig.settle();
+    ASSERT_TRUE(rig.alive());
 
     // Settings and Help open their sheets; each is closed before the next press.
     struct SheetButton {
@@ -333,6 +377,21 @@
         rig.settle();
         ASSERT_TRUE(rig.alive());
     }
+    // Searched again while the board still cross-fades back from the cleared search: the new text stays.
+    const QString typed = QString::fromStdString(pads[0].title.substr(0, 3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.click(bar->searchField()));
+        QTest::keyClicks(bar->searchField(), typed);
+        rig.settle();
+        EXPECT_EQ(bar->searchField()->text(), typed);
+        EXPECT_FALSE(store().shell().searchText().empty());
+        ASSERT_TRUE(rig.click(bar->clearSearch()));
+        EXPECT_TRUE(store().shell().searchText().empty());
+        rig.midway();
+    }
+    rig.settle();
+    ASSERT_TRUE(rig.alive());
     rig.png("board_after_top_bar");
 }
 
